The annotation tests compare records by text only. The helper that collects an entry's records leaves out their kinds, and the helper that annotates a whole game writes kind 4 everywhere. A record that changed its kind during a deletion, merge or reload could therefore pass unnoticed.

Compare records by kind and text in these tests, and make the kinds differ between entries. Also cover these cases:
- reading back short and long records
- deleting single records from a mixed list
- appending a move after an annotated line
- merging equal texts of different kinds

An annotation record is a kind plus a text, and the kind decides what the text means: move signs, a comment, an evaluation and so on. The helper `Texts` walks an entry's records from 1 to `count` and keeps only what `GetText` returns. Whatever a test then compares, the kind has already been lost, so the checks built on this helper cover half of each record.

The second helper makes this worse. `AnnotateAll` appends "entry N" to every entry, and always with kind 4. Even if the comparison looked at kinds, a game annotated this way could not show a kind that had moved from one entry to another, because all of them are equal. Both helpers have to change together, since either one alone would leave the checks weak.

Take the test that deletes from ply 3 onwards. Today the end marker ends up at index 3, and the check expects the single string "entry 6" there. If the deletion code had damaged the kind byte and the record now read as kind 2, `Texts(g, 3)` would still return "entry 6" and the test would pass. With the kind included, the expected value is the pair 16 and "entry 6", so a record read back as 2 and "entry 6" fails.

I represent a record as `std::pair<uint32_t, std::string>` under the name `TypedText`. The first member matches the return type of `GetTextKind`. A small struct would give nicer member names, but it would need its own equality and printing support before a failed `EXPECT_EQ` was readable. GoogleTest already prints pairs and vectors, so the alias gives useful failure output without further code.

For the kinds in `AnnotateAll` I use 10 plus the entry index. The named kinds are 2, 4, 5, 6, 8, 9 and 29, so starting at 10 avoids them. The largest game annotated here ends at index 8, which gives kind 18, and that is well below the limit of 31 for an ordinary kind. A failure therefore shows the source entry twice, once in the kind and once in the text.

The expected values come from `Written`, which returns the one-record list that `AnnotateAll` gave to an entry with a certain index. A check such as `Records(g, 2)` against `Written(6)` then says directly that the record of old entry 6 is now at entry 2. Spelling out the pair at each place would repeat the kind formula, and one wrong number there would be hard to spot.

The length check after `Compact(0)` needs attention, because it counts bytes: one leading byte plus four lists of 10. A kind takes one byte of the record head whatever its value, and the texts keep their 7 characters, so the expected 41 bytes still hold. Adding a second record per entry would also have varied the kinds, but it would have changed that arithmetic for no benefit.

The two record forms deserve a direct case. A text of up to 253 characters goes into a short record with the kind in the second byte, while a text of 254 or more uses a long record with the kind in the sixth byte. The new case puts an empty text, one of 253 characters, one of 254 and a single "!" on the same entry, each with a different kind. Reading the whole list back also proves that the walk steps correctly over a long record to the short one behind it.

The game block test compares the loaded game with the saved one, and it will now do so with kinds. That comparison is relative, so a wrong reading common to both games would still go unnoticed. For entry 3 I therefore also state the absolute result: kind 13 with "entry 3", followed by the comment of 300 characters. This entry has one short and one long record, which makes it the most useful one to spell out.

Deletion within a mixed list is the next case. The list alternates comments and move signs: "a", "!", "b", "?", "c". Deleting the second comment must remove "b", which is the third record and not the second, so a version that confused the two numberings would remove "!" instead. Deleting kind 2 then has to take both "!" and "?", and leave "a" and "c" in order. A record on the next entry is checked at the end, because all records share one buffer and removing bytes must not disturb the neighbour.

Appending a move at the end of an annotated line also needs a test. With only e4 played, entries 0 to 2 are the start marker, the move and the end marker. Playing e5 takes index 2 and pushes the end marker to index 3. The new move must have no annotation, and the end marker must still carry kind 12 and "entry 2". This differs from overwriting a move in mid-line, where the existing test expects the record to stay with the entry.

Merging is where the kind matters most, because the declared rule is that a record is skipped only when the target already has one with the same kind and the same text. In the new case, the target has the comment "shared", and the source has "shared" as a game comment, "shared" as a comment, and "other" as a comment. The result must be three records, with the game comment added and the equal comment skipped. A merge that compared texts alone would give two. I also use different entry numbers on the two sides, so that swapped arguments would show.

The existing merge and glyph test keeps its sequence of steps. Its two list comparisons now state that "shared" is a comment and that the glyph is a move sign, both after the merge and after the glyph swap. The later call that deletes texts of kind 2 already relies on the glyph keeping its kind, so this expectation agrees with the rest of the test and only makes the point earlier and more clearly.

One smaller gap is the record on entry 0. The test deletes it at the end without reading it back first, so I check its kind and its text "before" just ahead of that deletion. All of this concerns test code only. The expectations follow from the declared behaviour of the annotation calls and from what the present checks rely on; the order of merged records is my inference from the rule that each one is appended, and it is the one to look at first if that case should ever fail.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace vqchess;
@@ -15,20 +16,32 @@
 
 namespace {
 
+// One record as the tests compare it: its kind and its text.
+using TypedText = std::pair<uint32_t, std::string>;
+
 // Records within an entry are numbered from 1, so the loop runs up to and including count.
-std::vector<std::string> Texts(const TAnt& g, int entry) {
-    std::vector<std::string> out;
+std::vector<TypedText> Records(const TAnt& g, int entry) {
+    std::vector<TypedText> out;
     uint32_t count, kinds;
     g.GetAnnotationInfo(entry, count, kinds);
-    for (uint32_t i = 1; i <= count; ++i) out.push_back(g.GetText(entry, i));
+    for (uint32_t i = 1; i <= count; ++i) out.emplace_back(g.GetTextKind(entry, i), g.GetText(entry, i));
     return out;
 }
 
-// Each move's text is its index at the time it was written.
+// A different kind for each entry. The short games here stay below 29, the next kind with a fixed
+// meaning.
+uint8_t EntryKind(int entry) { return static_cast<uint8_t>(10 + entry); }
+
+// What AnnotateAll wrote on the entry that had this index at the time.
+std::vector<TypedText> Written(int entry) {
+    return {TypedText(EntryKind(entry), "entry " + std::to_string(entry))};
+}
+
+// Each entry's kind and text give its index at the time they were written.
 void AnnotateAll(TAnt& g) {
     // Covers the start entry, variation brackets and the final end marker as well as the moves, so
-    // a test can tell from a text which entry it came from.
-    for (int e = 0; e <= g.LastIndex(); ++e) g.AppendText(e, 4, "entry " + std::to_string(e));
+    // a test can tell from a record which entry it came from.
+    for (int e = 0; e <= g.LastIndex(); ++e) g.AppendText(e, EntryKind(e), "entry " + std::to_string(e));
 }
 
 }  // namespace
@@ -64,10 +77,43 @@
     // Out-of-range entries read as empty and take nothing.
     EXPECT_FALSE(g.AppendText(99, 4, "x"));
     EXPECT_EQ(g.GetTextKind(-1, 1), kNoRecord);
+    // The start entry still has the record written first.
+    EXPECT_EQ(Records(g, 0), (std::vector<TypedText>{{kKindGameComment, "before"}}));
     // Deleting an entry's only record leaves it without annotations.
     g.DeleteRecord(0, 1);
     EXPECT_FALSE(g.HasAnnotation(0));
     EXPECT_EQ(g.GetOffset(0), 0u);
+}
+
+TEST(TAnt, ShortAndLongRecordsReadBackWithTheirKinds) {
+    TAnt g;
+    PlayScript(g, "e2e4");
+    // 253 characters are the most a short record takes, with the kind in its second byte; from 254
+    // on the record is long and has the kind in its sixth.
+    const std::vector<TypedText> written{{kKindFlag8, ""},
+                                         {kKindComment, std::string(253, 's')},
+                                         {kKindGameComment, std::string(254, 'l')},
+                                         {kKindMoveSigns, "!"}};
+    for (const auto& [kind, text] : written) g.AppendText(1, static_cast<uint8_t>(kind), text);
+    EXPECT_EQ(Records(g, 1), written);
+}
+
+TEST(TAnt, DeletingRecordsKeepsTheOthersInOrder) {
+    TAnt g;
+    PlayScript(g, "e2e4 e7e5");
+    for (const char* text : {"a", "!", "b", "?", "c"})
+        g.AppendText(1, *text >= 'a' ? kKindComment : kKindMoveSigns, text);
+    g.AppendText(2, kKindEvaluation, "next");
+    // The second comment is the third record.
+    g.DeleteNthTextOfKind(1, 2, kKindComment);
+    EXPECT_EQ(Records(g, 1), (std::vector<TypedText>{{kKindComment, "a"},
+                                                     {kKindMoveSigns, "!"},
+                                                     {kKindMoveSigns, "?"},
+                                                     {kKindComment, "c"}}));
+    g.DeleteTextsOfKind(1, kKindMoveSigns);
+    EXPECT_EQ(Records(g, 1), (std::vector<TypedText>{{kKindComment, "a"}, {kKindComment, "c"}}));
+    // The next entry's record shares the buffer and is left alone.
+    EXPECT_EQ(Records(g, 2), (std::vector<TypedText>{{kKindEvaluation, "next"}}));
 }
 
 TEST(TAnt, DeletingMovesDropsTheirAnnotationsOnly) {
@@ -79,14 +125,26 @@
     // 6 to 3 with its text.
     g.DeleteMovesFromCurrent();
     ASSERT_EQ(g.LastIndex(), 3);
-    EXPECT_EQ(Texts(g, 0), std::vector<std::string>{"entry 0"});
-    EXPECT_EQ(Texts(g, 1), std::vector<std::string>{"entry 1"});
-    EXPECT_EQ(Texts(g, 2), std::vector<std::string>{"entry 2"});
-    EXPECT_EQ(Texts(g, 3), std::vector<std::string>{"entry 6"});  // the final end marker's
+    EXPECT_EQ(Records(g, 0), Written(0));
+    EXPECT_EQ(Records(g, 1), Written(1));
+    EXPECT_EQ(Records(g, 2), Written(2));
+    EXPECT_EQ(Records(g, 3), Written(6));  // the final end marker's
     g.Compact(0);  // the dropped records are gone from the buffer
     // One leading byte, then four lists of 10 bytes: a two-byte record head, the 7 characters of
     // "entry N" and one closing byte, 41 in all.
     EXPECT_EQ(g.Annotations().Length(), 1u + 4 * (2 + 7 + 1));
+}
+
+TEST(TAnt, AppendingAMoveTakesNoAnnotationFromTheEndMarker) {
+    TAnt g;
+    PlayScript(g, "e2e4");
+    AnnotateAll(g);
+    // The new move becomes entry 2, and the end marker goes from there to 3 with its record.
+    g.AddMove(UciMove(g, "e7e5"), true);
+    ASSERT_EQ(g.LastIndex(), 3);
+    EXPECT_EQ(Records(g, 1), Written(1));
+    EXPECT_FALSE(g.HasAnnotation(2));
+    EXPECT_EQ(Records(g, 3), Written(2));
 }
 
 TEST(TAnt, AddingInMidLineKeepsTheOverwrittenMovesAnnotations) {
@@ -100,8 +158,8 @@
     // The square code holds the rank in the high digit and the file in the low one, both from 0,
     // so c5 is 0x42.
     EXPECT_EQ(MoveToSquare(TMoveCode(g.Entry(2))), 0x42);
-    EXPECT_EQ(Texts(g, 2), std::vector<std::string>{"entry 2"});
-    EXPECT_EQ(Texts(g, 3), std::vector<std::string>{"entry 3"});
+    EXPECT_EQ(Records(g, 2), Written(2));
+    EXPECT_EQ(Records(g, 3), Written(3));
 }
 
 TEST(TAnt, DeletingAVariationDropsItsAnnotationsAndShiftsTheRest) {
@@ -115,10 +173,10 @@
     // to 5. The later entries move down by four, so the text of entry 6 is found at 2.
     g.DeleteMovesFromCurrent();
     ASSERT_EQ(g.LastIndex(), 4);
-    EXPECT_EQ(Texts(g, 1), std::vector<std::string>{"entry 1"});
-    EXPECT_EQ(Texts(g, 2), std::vector<std::string>{"entry 6"});
-    EXPECT_EQ(Texts(g, 3), std::vector<std::string>{"entry 7"});
-    EXPECT_EQ(Texts(g, 4), std::vector<std::string>{"entry 8"});
+    EXPECT_EQ(Records(g, 1), Written(1));
+    EXPECT_EQ(Records(g, 2), Written(6));
+    EXPECT_EQ(Records(g, 3), Written(7));
+    EXPECT_EQ(Records(g, 4), Written(8));
 }
 
 TEST(TAnt, GameBlockCarriesAnnotations) {
@@ -133,10 +191,30 @@
     ASSERT_EQ(h.LastIndex(), g.LastIndex());
     for (int e = 0; e <= g.LastIndex(); ++e) {
         EXPECT_EQ(h.AnnotationOffset(e), g.AnnotationOffset(e)) << e;
-        EXPECT_EQ(Texts(h, e), Texts(g, e)) << e;
+        EXPECT_EQ(Records(h, e), Records(g, e)) << e;
     }
+    // Entry 3 has a short and a long record, each with its own kind.
+    std::vector<TypedText> expected = Written(3);
+    expected.emplace_back(kKindComment, std::string(300, 'l'));
+    EXPECT_EQ(Records(h, 3), expected);
     // The loaded buffer is sized to its content with one byte to spare.
     EXPECT_EQ(h.Annotations().Capacity(), g.Annotations().Length() + 1);
+}
+
+TEST(TAnt, MergeComparesKindsAsWellAsTexts) {
+    TAnt a, b;
+    PlayScript(a, "e2e4 e7e5");
+    PlayScript(b, "e2e4");
+    a.AppendText(2, kKindComment, "shared");
+    b.AppendText(1, kKindGameComment, "shared");
+    b.AppendText(1, kKindComment, "shared");
+    b.AppendText(1, kKindComment, "other");
+    a.MergeAnnotations(2, 1, b);
+    // Only the record equal in both kind and text is left out.
+    EXPECT_EQ(Records(a, 2), (std::vector<TypedText>{{kKindComment, "shared"},
+                                                     {kKindGameComment, "shared"},
+                                                     {kKindComment, "other"}}));
+    EXPECT_FALSE(a.HasAnnotation(1));
 }
 
 TEST(TAnt, MergeAndGlyphs) {
@@ -153,7 +231,8 @@
     // The second merge must add nothing: "shared" stays single and the glyph is not doubled.
     a.MergeAnnotations(1, 1, b);
     EXPECT_TRUE(a.AnnotationsModified());
-    EXPECT_EQ(Texts(a, 1), (std::vector<std::string>{"shared", std::string(1, char(157))}));
+    EXPECT_EQ(Records(a, 1), (std::vector<TypedText>{{kKindComment, "shared"},
+                                                     {kKindMoveSigns, std::string(1, char(157))}}));
     a.SwapEvaluationGlyphs(1);
     EXPECT_EQ(a.GetText(1, 2), std::string(1, char(176)));
     a.AppendText(1, 4, "a *?! mark");
@@ -162,7 +241,7 @@
     EXPECT_FALSE(a.HasMarkText(1));
     // Takes the first text of kind 4, which is "shared" now that the mark text is gone.
     a.DeleteNthTextOfKind(1, 1, 4);
-    EXPECT_EQ(Texts(a, 1), std::vector<std::string>{std::string(1, char(176))});
+    EXPECT_EQ(Records(a, 1), (std::vector<TypedText>{{kKindMoveSigns, std::string(1, char(176))}}));
     a.DeleteTextsOfKind(1, 2);
     // Run after the last record is deleted, so that the entry no longer counts as annotated.
     a.DropEmptyList(1);
